The benchmark's nginx server does not start when one of its paths contains a character that nginx's configuration syntax treats specially. A working folder such as `/tmp/my bench` or a storage folder such as `/srv/a$b` makes nginx reject the configuration that `NginxServer::start()` writes, although both are ordinary directory names. `start()` should accept spaces, semicolons, braces, hash signs, quotes, backslashes and dollar signs in the working folder, the storage folder, the phone root and the client certificate's path, and serve the same files under the same URLs. Paths without such characters must keep working as they do now.

`NginxServer::start()` builds nginx's configuration by substituting its arguments into a text template. The comment above the template shows that one kind of odd path is already considered, because a single `arg()` call keeps a percent sign in a path from being taken for a placeholder. That protects the paths from Qt only. Once the text is complete, nginx parses it with its own rules, and the substituted paths stand there as bare words.

With `folder` set to `/tmp/my bench`, the present template yields `pid /tmp/my bench/nginx.pid;`. nginx splits that at the space, sees two arguments for `pid`, which takes one, and refuses the whole configuration. A semicolon ends the directive early, and a brace or a hash sign can cut it up in a similar way. The other directives that contain `folder`, as well as `ssl_client_certificate`, `location` and `alias`, have the same weakness. `start()` then reports a failure for a directory that exists and is perfectly usable.

The folder accounts for most of the substitutions, and it does not need to be in the text at all. nginx runs with `folder` as its prefix, and it resolves relative names in `pid`, `error_log` and the temp path directives against that prefix. It resolves `ssl_certificate` and `ssl_certificate_key` against the directory of the configuration file, which is the same folder here. So `pid nginx.pid;`, `temp/body` and `cert.pem` denote the same files as before, and the characters of the folder's name never reach the parser.

I could instead quote every occurrence of `folder`, but that is noisier and does not cover everything. Recent nginx versions accept variables in `ssl_certificate`, so a dollar sign in a quoted folder path would still be expanded there. Relative names avoid the question. The price is that `nginx.conf` only makes sense together with its prefix, so someone who runs nginx by hand on that file has to pass the folder with `-p`. I think that is acceptable for a file the benchmark writes for itself, and the comment says where the names are resolved.

Three values still have to be written into the text: the client certificate's path, the location and the storage folder. For these I add a small helper, `quoted()`, which wraps a value in double quotes. Between double quotes nginx takes spaces, semicolons, braces and hash signs literally, so only the double quote and the backslash need escaping. The backslash has to be replaced first, as otherwise the backslashes added in front of quotes would be doubled in turn. The trailing slash of the location and of the alias has to go inside the quotes, because nginx does not accept further text directly after a closing quote.

Quoting does not settle the dollar sign, because nginx expands variables inside quoted words too. Of the three remaining values this concerns only `alias`, since `ssl_client_certificate` and a prefix `location` take their argument as plain text. With `storage` set to `/srv/a$b`, the present lines give `alias /srv/a$b/;`, and nginx refuses it because it knows no variable `b`. A name such as `/srv/$host` is worse, as `host` is a real variable and nginx would look in a directory named after the request's host.

nginx has no escape for a dollar sign, but the values of a `geo` block are not expanded. Defining `$dollar` with the default value `"$"` therefore gives a variable that holds exactly that character. A second helper, `quotedWithoutVariables()`, replaces each dollar sign by `${dollar}` before quoting, so the example becomes `alias "/srv/a${dollar}b/";` and evaluates to `/srv/a$b/`. Rejecting such a path with a message would be shorter, but it would turn away a legal directory for a purely syntactic reason. The `geo` module is part of nginx's default build, so I do not expect this to demand a special package.

For ordinary paths the meaning stays the same. With `storage` set to `/srv/files` and `phoneRoot` set to `/a`, the present lines give `location /api/v2/download/a/ { alias /srv/files/; }`, and the new ones give the same two words in quotes. That alias contains no variable, so nginx keeps treating it as a fixed string and does no extra work per request, which matters in a benchmark. The port, the TLS settings and the keep-alive limits keep their values.

Two comments need care. The one beside `m_certificate` says that the template spells the names as `%1/cert.pem` and `%1/key.pem`, which stops being true, although the names still have to change together. The one above the template counts five values, and without the folder there are four. The placeholders are renumbered to match, with the port as `%1`.

A test should start the server with a working folder, storage folder and certificate path that each contain a space, a semicolon and a double quote, and then fetch a file through the download path. A second case should put a dollar sign in the storage folder, once before an unknown name and once before `host`, because the latter can start and still serve from the wrong directory. A backslash directly before a double quote would pin down the order of the two replacements. A plain path belongs in the same test, to show that the usual setup still works.

@@ -2,7 +2,8 @@
  * Sets nginx up in a folder of its own and runs it as a child process. start() makes a key and
  * certificate, writes them and a configuration built from its arguments, launches nginx and waits
  * for the port to answer. The fingerprint and certificate path are stored on the way but the URL
- * only at the end, so a first start that fails leaves url() empty.
+ * only at the end, so a first start that fails leaves url() empty. The paths may hold characters
+ * that mean something to nginx's configuration, such as spaces, semicolons and dollar signs.
  */
 #include "benchnginx.h"
 
@@ -12,6 +13,29 @@
 #include <QFile>
 
 #include <openssl/objects.h>
+
+namespace {
+
+// `text` as one quoted word of nginx's configuration. Between the quotes nginx takes spaces,
+// semicolons, braces and hash signs as they are; only a quote and a backslash need escaping, the
+// backslash first so that the ones added for quotes are not doubled.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// The same for a directive that expands variables, which nginx does inside quotes too. It has no
+// escape for a dollar sign, so each one becomes the variable $dollar, which the configuration
+// defines to hold just that character.
+QString quotedWithoutVariables(QString text)
+{
+    text.replace(u'$', QStringLiteral("${dollar}"));
+    return quoted(text);
+}
+
+} // namespace
 
 bool NginxServer::start(const QString &folder, const QString &storage, const QString &phoneRoot,
                         const QString &clientCertificate, QString *error)
@@ -29,8 +53,8 @@
     const Ssl::TlsIdentity server = TestCertificates::makeCertificate(
         QStringLiteral("127.0.0.1"), Ssl::generateP256Key(), nullptr, nullptr,
         {{NID_subject_alt_name, QByteArrayLiteral("IP:127.0.0.1")}});
-    // The configuration below spells these two names out again as %1/cert.pem and %1/key.pem, so
-    // they have to change together.
+    // The configuration below names these two files again, as cert.pem and key.pem relative to the
+    // folder, so they have to change together.
     m_certificate = folder + QStringLiteral("/cert.pem");
     const QString key = folder + QStringLiteral("/key.pem");
     if (!Bench::writePem(server, key, m_certificate))
@@ -41,27 +65,31 @@
     // requests as a batch sends, so that neither client reconnects midway.
     const QString beacon =
         QStringLiteral("  location = %1 { default_type application/json; return 200 \"{}\"; }\n");
-    // One arg() call fills in all five values, so a percent sign inside a path is not taken for a
+    // The files in `folder` have relative names: nginx looks for them below its prefix or beside
+    // nginx.conf, and both are `folder`. So the folder's own name is never parsed.
+    // One arg() call fills in all four values, so a percent sign inside a path is not taken for a
     // placeholder. With daemon and master process off, nginx stays the very process m_process
     // started. Location and alias both end in a slash: with phoneRoot /a, a request for
     // /api/v2/download/a/b.jpg reads b.jpg in storage.
     QString config =
         QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                       "pid %1/nginx.pid;\nerror_log %1/error.log;\n"
+                       "pid nginx.pid;\nerror_log error.log;\n"
                        "events { worker_connections 64; }\n"
                        "http {\n access_log off;\n"
-                       " client_body_temp_path %1/temp/body;\n proxy_temp_path %1/temp/proxy;\n"
-                       " fastcgi_temp_path %1/temp/fastcgi;\n uwsgi_temp_path %1/temp/uwsgi;\n"
-                       " scgi_temp_path %1/temp/scgi;\n"
+                       " geo $dollar { default \"$\"; }\n"
+                       " client_body_temp_path temp/body;\n proxy_temp_path temp/proxy;\n"
+                       " fastcgi_temp_path temp/fastcgi;\n uwsgi_temp_path temp/uwsgi;\n"
+                       " scgi_temp_path temp/scgi;\n"
                        " keepalive_requests 1000000;\n keepalive_timeout 120s;\n"
-                       " server {\n  listen 127.0.0.1:%2 ssl;\n"
+                       " server {\n  listen 127.0.0.1:%1 ssl;\n"
                        "  ssl_protocols TLSv1.3;\n"
-                       "  ssl_certificate %1/cert.pem;\n  ssl_certificate_key %1/key.pem;\n"
-                       "  ssl_client_certificate %3;\n  ssl_verify_client on;\n"
+                       "  ssl_certificate cert.pem;\n  ssl_certificate_key key.pem;\n"
+                       "  ssl_client_certificate %2;\n  ssl_verify_client on;\n"
                        "  default_type application/octet-stream;\n"
-                       "  location %4/ { alias %5/; }\n")
-            .arg(folder, QString::number(port), clientCertificate,
-                 QStringLiteral("/api/v2/download") + phoneRoot, storage);
+                       "  location %3 { alias %4; }\n")
+            .arg(QString::number(port), quoted(clientCertificate),
+                 quoted(QStringLiteral("/api/v2/download") + phoneRoot + u'/'),
+                 quotedWithoutVariables(storage + u'/'));
     // Added after the substitution above because the beacon text has a %1 of its own. The = in it
     // matches the exact path only.
     for (const char *path : {"/api/v2/download-session", "/api/v2/download-session/end"})
